When registering the device for inbound calls fails, the failure is only logged and the account waits for the next periodic renewal. A short network drop or an expired token at sign-in can therefore leave the device unregistered for most of a renewal period, and calls may be missed.

While the service is running, send a failed registration again soon, unless the next renewal is already close. Do not repeat it for an account that has since been replaced, or after the service has stopped. A lasting failure must not pile up requests from one renewal to the next.

registerForClient() sends the InsertCallFcmToken mutation and looks at the reply in a callback. When ReplyShows::check() returns an error, the callback logs "FAILED:" with the redacted text and returns. The comment above the request says so openly: a failure is only logged, and the next renewal tries again. Nothing in the failure branch arranges another attempt.

The cost depends on the renewal period. The header sets kRegistrationMs to 300000, and start() sends the user's registration at about the moment it starts m_registrationTimer. If that first request fails, the device probably has no valid row for the user until the timer fires, which is almost five minutes later. The notification stream may be up during that time, so the client can look healthy while the backend does not know where to send calls.

An expired token makes this worse. GraphQLClient emits tokenRefused when the backend no longer takes a token, and AppController calls refreshStreamToken() on the service, probably once the session has been refreshed. That gives the stream client the new token, but the registration that was refused is not sent again. Because registerForClient() reads m_store->authToken() each time it runs, a later attempt picks up the refreshed token without any further work.

I want the retry to live in the failure branch, because only that branch knows which account failed. The class already has later(), which its header describes as running a function later unless the service stopped meanwhile. That is the lifetime a retry needs, so I use it rather than a bare QTimer::singleShot with a session check of my own. The reply callback is already wrapped in current(), so a reply from an ended session does not schedule anything either.

The obvious alternative is to restart m_registrationTimer with a shorter interval after a failure. I reject it because that timer serves both the user and the further account. A failure of one would change the schedule of the other, and the normal interval would have to be restored after a success. An attempt counter is the other candidate, but registerForClient() is public and takes only the account id, and I do not want to change its signature for this.

Instead, the renewal timer itself bounds the retries. After a failure I compare m_registrationTimer->remainingTime() with the retry delay of 30000 ms plus GraphQLClient::kDefaultTransferTimeoutMs, which is also 30000. Only when more than 60000 ms remain do I schedule the retry. Otherwise the renewal is near enough to do the job.

The transfer timeout belongs in that sum for a reason. If a retry went out just before the renewal and both requests failed afterwards, each would start its own series of retries, and the number of series could grow with every period. With the timeout included, a retry has normally been answered before the renewal sends its own request, so the renewal begins a single new series for each account.

Take a period of 300000 ms and a registration that fails 2 seconds after start(). Under the present lines the next attempt comes at 300 seconds. Under the new lines remainingTime() is about 298000, which is more than 60000, so the registration goes out again at about 32 seconds. If the same registration fails at 250 seconds, about 50000 ms remain, no retry is scheduled, and the renewal sends it 50 seconds later, as it does today.

If the backend refuses every attempt at once, retries follow at roughly 30-second steps until about 240 seconds into the period, and then the renewal takes over. That is about eight extra small requests per account and period, which I consider acceptable for something inbound calls depend on. The mutation has a conflict clause that updates the existing row, so a repeat after a reply that was merely lost does no harm.

The account can change while a retry waits. registerForClient() stores any id other than the user's own in m_extraClientId, so repeating an old account blindly would put it back in place of the one chosen since. When the delay is over, the retry therefore checks that the id is still either the store's user id or m_extraClientId. If it is neither, nothing is sent.

A registration requested while the renewal timer is not running keeps today's behaviour. remainingTime() returns -1 for an inactive timer, so the comparison fails and the failure is only logged. In start() I move m_registrationTimer->start() ahead of the registration, so that the timer a failure is measured against is already running when the request goes out. Replies probably arrive through the event loop anyway, so this mainly makes the dependency plain.

The failure warning keeps its text, and a separate info line announces the retry. Several comments need mending as well: the overview at the top, the one that says a failure is only logged, the one on the remembered account, and the one in stop() on what the ended session leaves behind. reRegister() keeps its logic and only gains a remark that it also serves failures that came too late for a retry.

A test should let the first registration fail with the normal interval and expect a second request for the same account after about 30 seconds, carrying the token the store holds by then. Further cases are a second account chosen during the wait, after which the first must not be sent again, and stop() during the wait, after which nothing goes out. With an interval of 60000 ms or less, a failure should lead to no request before the renewal, so tests that shorten the interval that far should see the same requests as before.

@@ -15,16 +15,32 @@
 namespace {
 // Registers the device for inbound calls and runs the life of the notification stream. Starting
 // needs a signed-in user: it registers that user, connects the stream and starts the registration
-// timer. A renewal covers the user and at most one further account. Stopping ends the session
-// first, so that replies still under way are dropped, and then takes down the stream and the
-// queue. The connected flag follows the stream's events, and its signal is sent only when the
-// value changes.
+// timer. A renewal covers the user and at most one further account. A registration that fails is
+// sent again ahead of the renewal, unless the renewal is near or the account has been replaced.
+// Stopping ends the session first, so that replies still under way and waiting retries are
+// dropped, and then takes down the stream and the queue. The connected flag follows the stream's
+// events, and its signal is sent only when the value changes.
 const QString kInsertToken = QStringLiteral(
     "mutation InsertCallFcmToken($platform: String, $token: String, $type: String, $client_id: uuid,"
     " $device_id: String) { insert_orvix_call_fcm_token(objects: [{platform: $platform, token: $token,"
     " type: $type, client_id: $client_id, device_id: $device_id}], on_conflict: {constraint:"
     " call_fcm_token_device_id_platform_client_id_token_key, update_columns: [token, updated_at]})"
     " { affected_rows } }");
+
+// How long a failed registration waits before it is sent again. A session refresh that the
+// failure set off has usually brought a new token by then.
+constexpr int kRegistrationRetryMs = 30000;
+
+// Whether a registration that has just failed is to be sent again ahead of the renewal. The
+// retry must have time to be answered before the renewal sends its own request: if both were
+// under way and failed, each would start a series of retries, and the series would add up from
+// one renewal to the next. A timer that is not running has no time left (-1), so a registration
+// outside a running service is not repeated.
+bool retryFitsBefore(const QTimer& renewal)
+{
+    constexpr int neededMs = kRegistrationRetryMs + GraphQLClient::kDefaultTransferTimeoutMs;
+    return renewal.remainingTime() > neededMs;
+}
 } // namespace
 
 void IncomingCallService::start()
@@ -35,17 +51,19 @@
     }
     qInfo().noquote() << "[Incoming] start() — subscribing notification stream for user"
                       << logId(m_store->userId());
+    // The timer runs first: a registration that fails measures its retry against it.
+    m_registrationTimer->start();
     registerForClient(m_store->userId());
     m_notifier->connectStream(m_store->userId(), m_store->deviceId(), m_store->authToken());
-    m_registrationTimer->start();
 }
 
 void IncomingCallService::registerForClient(const QString& clientId)
 {
     if (clientId.isEmpty())
         return;
-    // Only one further account is remembered, and a later one replaces it. The user's own id is
-    // left out because reRegister() takes it from the store.
+    // Only one further account is remembered, and a later one replaces it, which also ends the
+    // retries of the one before. The user's own id is left out because reRegister() takes it from
+    // the store.
     if (clientId != m_store->userId())
         m_extraClientId = clientId;
     const QString device = m_store->deviceId();
@@ -54,14 +72,25 @@
         { QStringLiteral("type"), QStringLiteral("website") }, { QStringLiteral("client_id"), clientId },
         { QStringLiteral("device_id"), device } };
     // When the row already exists, the conflict clause updates its token and time, so a repeated
-    // registration refreshes the row instead of adding another. A failure is only logged; the next
-    // renewal tries again.
+    // registration refreshes the row instead of adding another. That makes it safe to repeat one
+    // whose answer was lost. A failure is logged and sent again after a while; when the renewal is
+    // near, it is left to that.
     m_graphql->request(Endpoints::Orvix, kInsertToken, vars, m_store->authToken(),
-        current([clientId](const QJsonObject& data, const QString& replyError) {
+        current([this, clientId](const QJsonObject& data, const QString& replyError) {
             const QString error = ReplyShows::check(u"InsertCallFcmToken", data, replyError);
             if (!error.isEmpty()) {
                 qWarning().noquote() << "[Incoming] registerForClient" << logId(clientId)
                                      << "FAILED:" << logError(error);
+                if (!retryFitsBefore(*m_registrationTimer))
+                    return;
+                qInfo().noquote() << "[Incoming] registerForClient" << logId(clientId)
+                                  << "— next try in" << kRegistrationRetryMs << "ms";
+                later(kRegistrationRetryMs, [this, clientId] {
+                    // An account replaced during the wait is not sent again: registering it would
+                    // also put it back in the place of the one chosen since.
+                    if (clientId == m_store->userId() || clientId == m_extraClientId)
+                        registerForClient(clientId);
+                });
                 return;
             }
             const int rows = data.value(QLatin1String("insert_orvix_call_fcm_token"))
@@ -78,6 +107,7 @@
     const QString userId = m_store->userId();
     if (userId.isEmpty())
         return;
+    // This also serves a registration that failed too close to the renewal for a retry of its own.
     registerForClient(userId);
     // The comparison prevents a double registration should the remembered account have become the
     // user's own id since.
@@ -96,7 +126,8 @@
 
 void IncomingCallService::stop()
 {
-    // Everything still on its way belongs to the session that ends here.
+    // Everything still on its way belongs to the session that ends here, and so does a failed
+    // registration waiting to be sent again: later() drops it once the session has changed.
     ++m_session;
     m_registrationTimer->stop();
     // Cleared so that the next session does not renew an account chosen in this one.
